The image decoder tests do not pin down the 16384-pixel limit on a picture's side. Complete TGA files one pixel over it, in width or in height, should be shown to be refused, and ones exactly at it to decode correctly, so the limit cannot drift unnoticed.

DecodeImageFile promises to refuse any picture wider or taller than 16384 pixels. The refusal cases do not isolate that rule. HugeTgaHeader() is, judging by its name, a header without pixels, so a decoder can turn it down for missing data as well as for its size. The 10956x7917 case is by its own comment within the side limit and has no data behind the header. A decoder that lost its side check, or compared with the wrong operator, could probably still pass.

The useful input is a file in which nothing else is wrong. A TGA of 16385x1 has very few pixels, and with type 2, which is uncompressed, its data is simply three bytes per pixel after the 18-byte header. SizedTga(16385, 1, 2, 18 + 16385 * 3) therefore gives 49173 bytes with every pixel present, and the side is the one reason left to refuse it. I prefer this to a larger header-only file, which would leave the cause ambiguous again. The 1x16385 file checks the height in the same way, since width and height are probably compared separately.

A refusal alone does not fix the boundary, because a decoder that stopped at 16383 would pass it too. So 16384x1 and 1x16384, at 49170 bytes each, have to decode. I compare the size and the pixels with what DecodedByStb returns for the same bytes, after asserting that this result is not empty; otherwise there would be nothing to compare with. The packets that SizedTga writes are read as plain colour bytes under type 2, which is harmless because both decoders see the same bytes.

The oversized files belong in the existing table, where the loop already checks that the caller's picture is left alone and that the answer comes within five seconds. The accepted sizes need the opposite expectation, so they get a test of their own. The decoder itself should need no change, as its stated contract already covers all four sizes.

@@ -211,6 +211,9 @@
         {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
         {"PNG cut in half", png.substr(0, png.size() / 2)},
         {"TGA far too large", HugeTgaHeader()},
+        // Few pixels and all of them present, so only the side limit of 16384 can refuse these.
+        {"TGA of 16385x1, complete", SizedTga(16385, 1, 2, 18 + 16385 * 3)},
+        {"TGA of 1x16385, complete", SizedTga(1, 16385, 2, 18 + 16385 * 3)},
         // 64 bytes that once decoded into 330 MB: within the side limit,
         // beyond the pixel limit, and with no data behind the header.
         {"TGA of 10956x7917 in 64 bytes", SizedTga(10956, 7917, 10, 64)},
@@ -241,6 +244,23 @@
     }
 }
 
+// The other half of the 16385 cases above: one pixel less, in the same kind of file, is accepted.
+TEST(ImageFileTest, TheLongestAllowedSideDecodes)
+{
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1x16384" : "16384x1");
+        // Type 2 is uncompressed, so the bytes after the header are taken as plain pixels.
+        const std::string bytes = SizedTga(tall ? 1 : 16384, tall ? 16384 : 1, 2, 18 + 16384 * 3);
+        const Picture before = DecodedByStb(bytes);
+        ASSERT_FALSE(before.rgba.empty());
+        Picture now;
+        ASSERT_TRUE(DecodeImageFile(bytes, now.rgba, now.width, now.height));
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_TRUE(now.rgba == before.rgba);
+    }
+}
+
 TEST(ImageFileTest, LoadsThroughThePathResolver)
 {
     TempFolder folder;
